TFolderWatch is slow to notice that its path no longer names the watched directory, for example after a lazy unmount or when a disk is mounted over it. Sometimes it never notices. The check runs only after a full second with no events, so a writer still busy in the old directory, or a caller that waits in short timeouts, puts it off indefinitely, and changes are reported for the wrong folder. The wait should end about a second after such a switch at the latest, whatever events arrive, and promptly when a mount or unmount caused it. Stop requests must still win.

A TFolderWatch holds an inotify descriptor on a directory, together with the device and inode that the path had when the watch was made. inotify follows the directory, not the name. If a file system is mounted over the path, or is lazily unmounted while a process keeps a file open in it, the path leads elsewhere and the old directory need not raise any event about it. The only defence is the comparison of `FolderIdOf(Impl->Folder)` with `Impl->Id` inside `WaitForChange`.

That comparison sits in the branch for `ready == 0`, and it is reached only when `wait` is the full `IdentityCheckMs`, because a shorter wait that runs out goes straight back to the top of the loop. So the check needs 1000 ms of complete silence within one call. Nothing remembers when the folder was last checked, and each new call starts again from a full second.

Take a writer that holds a file open in a lazily unmounted directory and writes every 300 ms. The untimed overload passes -1, `wait` is 1000, and `poll` returns after at most 300 ms because the inotify descriptor is readable. The caller hears about a change, calls again, and gets a fresh 1000 ms. `ready` is never 0, so the identity is never compared, and the watcher goes on reporting writes to a directory that the path no longer names.

The timed overload has the same gap without any writer. With `timeoutMs` at 200, `wait` becomes 200 or slightly less, `poll` returns 0, the `wait < IdentityCheckMs` branch continues, and the next pass returns `TWait::Nothing`. A caller that used only such short waits would never trigger a check. The watcher thread mixes timed and untimed waits to gather a burst of writes, so in a busy folder neither kind is likely to reach a silent second.

The cure for the starvation is to make the check depend on a point in time and not on silence. I keep that moment in `TImpl` as `CheckAt`, so it survives from one call to the next. The loop then sleeps until the earlier of `CheckAt` and the caller's deadline, and after each `poll` it asks whether the check is due, whether or not events arrived.

I could instead compare the identity on every wake-up. That needs no state, but it costs one `stat` for each burst of events, and it still does nothing for a timed wait unless the timeout path checks as well. A stored moment limits the routine cost to about one `stat` a second, which is what an idle folder already costs today.

A schedule alone still leaves up to a second during which the watcher trusts the wrong directory. Linux can do better for mounts: an open `/proc/self/mounts` gets a priority condition in `poll` whenever a file system is mounted or unmounted. I add that descriptor as a third entry with `POLLPRI`, and when it fires the identity is compared at once. I do not parse the table, because the `stat` comparison already answers the question, and an unrelated mount costs just one extra `stat`.

The mount table cannot replace the schedule. Renaming a parent directory or pointing a symbolic link at another folder changes what the path names without touching any mount. The file may also fail to open where `/proc` is not available. In that case the `TUniqueFd` holds -1, `poll` ignores a negative descriptor, and the check once a second carries on alone. For that reason a failed open does not make the watch invalid.

The order in which results are handled matters. `stop` comes first, so a raised wake-up returns `TWait::Stopped` before any `stat` that could hang on a stalled share. That is also why an overdue check does not run before `poll`: it gives `poll` a timeout of 0 and is made afterwards. The identity comes next, ahead of the inotify entry, because events from a directory that the path no longer names should not be passed on as changes. If the folder is still the same, the pending events are handled in that same pass, so none waits for another round.

With the new lines, the 300 ms writer gives a different result. Suppose the watch is made at 0 ms and the lazy unmount happens at 350 ms. The third `poll` entry fires at about 350 ms, the identities differ, and the call returns `TWait::Ended`. Without `/proc`, the calls return at 300, 600 and 900 ms, the next one sleeps at most 100 ms because `CheckAt` is at about 1000 ms, and that call ends the watch.

For the wait of 200 ms with `CheckAt` 40 ms away, `poll` sleeps 40 ms and the check runs. If the directory is the same, the loop sleeps the remaining 160 ms and returns `TWait::Nothing` as before. If it is not, the timed call now returns `TWait::Ended`, which a caller notices. The watcher already has to handle that result from a timed wait, since a failed `poll` produces it, and it then looks for the folder again once a second.

Rounding needs some care. The present code truncates the remaining time with `duration_cast`, so a 25 ms wait usually passes 24 to `poll` and gives up slightly early. If I truncated the time to `CheckAt` in the same way, the loop would spin with a timeout of 0 during the last fraction of a millisecond. I round up with `std::chrono::ceil`, so a timed wait now lasts its full length. A timeout of 0 still returns `TWait::Nothing` at once, and a negative one still means no deadline.

Two details of set-up and timing remain. The mount table is opened before the identity is read, so a mount that happens in between is pending at the first `poll`, and no window is left between the two steps. After a check, `CheckAt` is set from the time at which `stat` returned and not from when it began. Otherwise a share that needs more than a second to answer would be checked back to back.

A test needs no mount rights to pin down the main part. It can watch a folder inside a parent directory, rename the parent, create a new folder under the old path, and keep writing to the moved folder every 100 ms. Repeated waits should return `TWait::Ended` within about two seconds, once through the untimed overload and once through timeouts of 200 ms. Another case should raise the wake-up after a pause of more than a second and expect `TWait::Stopped`, which covers the order when the check is overdue. The prompt reaction to a mount needs a private mount namespace, so that case probably has to be skipped where the system does not allow one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,8 +22,12 @@
 constexpr uint32_t ChangeMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t FolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-/// How often a watched folder is checked to be the same directory.
+/// How often a watched folder is checked to be the same directory, however many events arrive
+/// and however short the single waits are.
 constexpr int IdentityCheckMs = 1000;
+/// poll() reports a priority condition on this file, once it is open, whenever a file system
+/// is mounted or unmounted.
+constexpr const char* MountTable = "/proc/self/mounts";
 
 /// File systems whose notifications only report what this machine itself wrote (or nothing).
 constexpr unsigned long RemoteFileSystems[] = {
@@ -133,11 +138,32 @@
 struct TFolderWatch::TImpl {
     std::string Folder;
     TUniqueFd Fd;
+    /// The open mount table; holds none where it cannot be opened, and the check once a
+    /// second then does the work alone.
+    TUniqueFd Mounts;
     TFolderId Id;
+    /// When the folder is to be checked next. Kept from one wait to the next, so that neither
+    /// a busy writer nor a row of short waits can put the check off.
+    TSteadyTime CheckAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(IdentityCheckMs);
+
+    /// False when the path names another directory by now, or none. Looks only when the check
+    /// is due or the mount table has changed, and takes the folder as the same otherwise.
+    bool SameFolder(bool mountsChanged) {
+        if (!mountsChanged && std::chrono::steady_clock::now() < CheckAt) {
+            return true;
+        }
+        const bool same = FolderIdOf(Folder) == Id;
+        // Counted from the answer: a slow share is not asked again without a pause.
+        CheckAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(IdentityCheckMs);
+        return same;
+    }
 };
 
 TFolderWatch::TFolderWatch(const std::string& folder) : Impl(std::make_unique<TImpl>()) {
     Impl->Folder = folder;
+    // Opened before the folder is identified: a mount made in between shows at the first wait.
+    TUniqueFd mounts(::open(MountTable, O_RDONLY | O_CLOEXEC));
     const std::optional<TFolderId> id = FolderIdOf(folder);
     if (!id) {
         return;
@@ -148,6 +174,7 @@
         return;
     }
     Impl->Fd = std::move(watch);
+    Impl->Mounts = std::move(mounts);
     Impl->Id = *id;
 }
 
@@ -162,36 +189,38 @@
 }
 
 TWait TFolderWatch::WaitForChange(const TWakeUp& stop, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<TSteadyTime> deadline; // none: wait for as long as it takes
+    if (timeoutMs >= 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     while (true) {
-        int wait = IdentityCheckMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return TWait::Nothing;
-            }
-            wait = std::min(wait, static_cast<int>(left.count()));
-        }
-        pollfd fds[2] = {{stop.Impl->Fd.Get(), POLLIN, 0}, {Impl->Fd.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0) {
+        const TSteadyTime now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) {
+            return TWait::Nothing;
+        }
+        // Sleep until the next check or the deadline, whichever is first. Rounded up, so the
+        // last fraction of a millisecond is slept through and not spun away.
+        const TSteadyTime until = deadline ? std::min(*deadline, Impl->CheckAt) : Impl->CheckAt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int wait = static_cast<int>(std::max<int64_t>(0, left.count()));
+        // poll() skips a negative descriptor, so a missing mount table does no harm.
+        pollfd fds[3] = {{stop.Impl->Fd.Get(), POLLIN, 0},
+                         {Impl->Fd.Get(), POLLIN, 0},
+                         {Impl->Mounts.Get(), POLLPRI, 0}};
+        if (::poll(fds, 3, wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return TWait::Ended;
         }
-        if (ready == 0 && wait < IdentityCheckMs) {
-            continue; // the deadline decides at the top
-        }
-        if (ready == 0) {
-            if (FolderIdOf(Impl->Folder) != Impl->Id) {
-                return TWait::Ended;
-            }
-            continue;
-        }
+        // First of all, before the check touches a file system that may not answer.
         if (fds[0].revents != 0) {
             return TWait::Stopped;
+        }
+        // Before the events: those of a directory the path no longer names are not changes.
+        const bool mountsChanged = fds[2].revents != 0;
+        if (!Impl->SameFolder(mountsChanged)) {
+            return TWait::Ended;
         }
         if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return TWait::Ended;
